The distance field fuzz target says that every field must build, yet it ends quietly when a build fails or when a valid outline comes back without values, so such a regression looks like a passing input. Make it stop on both, and on a values bitmap whose size or pixel mode does not match the cell. Outlines that FreeType refuses must still be accepted.

The comment at the top of the target promises that every field must build, but the code does not hold the builder to it. When `field.build(outline, range)` returns false, the target returns 0, which the fuzzer reads as a clean run. The same happens one step later: `!field.has_values() || cell.width == 0` puts three different situations into one quiet return, namely an outline that FreeType refuses, an empty cell, and a valid outline whose values are missing for no good reason. Only the first two are legitimate.

The builder's contract lets me tell them apart. `build` returns false only when memory is short, while an outline that FreeType cannot walk still builds, with `is_invalid()` true and no values. Values are otherwise withheld only for a cell above `max_distance_cell_side`, which is 8192. The points here lie within 32 pixels of the origin and the range is at most 64, so the padding is at most 32 on each side and the cell stays within 128 × 128. The existing comment about refused contours says that the field is then not made, which blurs exactly this distinction, so I reword it and move it next to the check it explains.

I considered trapping on `!has_values()` alone, but that would stop on ordinary fuzz input. Take range byte 0 and a single point with tag byte 2: 2 % 3 selects a cubic control, so the only contour starts on one and FreeType refuses it. Today that input returns 0 through the `has_values()` test. With the new checks it returns 0 through `is_invalid()`, after confirming that the field really claims no values. Now take three distinct points with tag byte 0, a plain triangle. If a regression made `build` return false for it, or left it valid but without values, the present lines return 0 and the new ones reach `__builtin_trap()`.

The empty cell keeps its early return, but it now comes after the values check, because the builder promises that an empty cell has its values too. I also compare the bitmap with the cell before the loop. `coverage_at` requires its indices to lie inside the bitmap, yet the loop takes its bounds from `cell`. A bitmap that reported a smaller size could therefore be read past its stated edge without anything noticing, and a mode other than `gray` would be decoded by another rule.

A real allocation failure now stops the target as well. I accept that, since these outlines have at most 2000 points and small cells, so a failure there deserves a look. The existing distance and value comparisons stay as they are. A seed corpus should hold at least a refused contour, a plain triangle and an outline with an empty cell, if one can be formed, so that each path is exercised from the start. What remains trusted is `is_invalid()` itself: an outline wrongly marked invalid still returns 0, and checking that would need a separate FreeType walk in the target.

@@ -1,8 +1,9 @@
 // Fuzz target: distance fields of arbitrary outlines. The input gives the range, then points
 // (x, y as 16-bit values in 1/64 pixel within a small box, so that cells stay small), each with
 // a tag byte whose low bits pick on, conic or cubic and whose high bit ends a contour. Every
-// field must build; its values and distances must agree, and a point's distance can never pass
-// range / 2.
+// field must build, and only an outline that FreeType refuses may lack values. The values are a
+// grey bitmap of the cell's size; they and the distances must agree, and a point's distance can
+// never pass range / 2.
 #include "tools/font_generator/faces/distance_field.h"
 
 #include <ft2build.h>
@@ -39,8 +40,6 @@
         return 0;
     if (ends.empty() || ends.back() != short(points.size() - 1))
         ends.push_back(short(points.size() - 1));
-    // FreeType's walk refuses a contour that starts on a cubic control or holds a lone one; it
-    // says so, and the field is then not made.
     FT_Outline outline{};
     outline.n_points = short(points.size());
     outline.n_contours = short(ends.size());
@@ -49,12 +48,28 @@
     outline.contours = ends.data();
 
     distance_field_t field;
+    // False only when memory is short, and the outlines here are too small for that.
     if (!field.build(outline, range))
+        __builtin_trap();
+    // FreeType's walk refuses a contour that starts on a cubic control or holds a lone one. The
+    // build succeeds even then, but the field is invalid and has no values.
+    if (field.is_invalid())
+    {
+        if (field.has_values())
+            __builtin_trap();
         return 0;
+    }
+    // Any other field has them: its cell is far smaller than max_distance_cell_side.
+    if (!field.has_values())
+        __builtin_trap();
     const distance_cell_t& cell = field.cell();
-    if (!field.has_values() || cell.width == 0)
+    if (cell.width == 0)
         return 0;
     const glyph_bitmap_t values = field.values();
+    // coverage_at may only be asked for pixels inside the bitmap.
+    if (values.width != cell.width || values.rows != cell.rows ||
+        values.mode != glyph_pixel_mode_t::gray)
+        __builtin_trap();
     for (int32_t r = 0; r < cell.rows; ++r)
         for (int32_t c = 0; c < cell.width; ++c)
         {
